The number read from a typed target is checked only through converted text, whose rounding can hide a lost decimal or an infinite result. Pin down the number itself for representative inputs, and confirm that overflowing or non-numeric words still give a finite value.

The loop that ends just above the insertion point compares the output of ConvertTargetText, not the number that was read from the text. ConvertTargetText rounds: to mg/dL it multiplies by 18 and produces a whole number, and to mmol/L it divides by 18 and keeps two decimals. An error in the reading step can therefore disappear before the comparison. ParseDecimal is a public function of the rules, and the settings page probably uses its result as the stored target, so its value deserves its own check.

The text "7.22" shows the problem. Read correctly, it converts to 130 mg/dL, because 7.22 * 18 is 129.96 and 0.5 is added before the fraction is cut off. If the second decimal were lost, 7.2 * 18 is 129.6 and the result is still 130. The other direction does not help either, since both numbers divided by 18 print as 0.40. With a direct comparison, 7.22 passes and 7.2 fails. Infinity is hidden in a similar way: RoundTarget saturates to the int32 range, so "1e999" probably gives the same text whether ParseDecimal returns a huge finite number or infinity.

I could add more rows to the conversion table, but they would still pass through the same rounding. Calling ParseDecimal directly removes that step. I use EXPECT_DOUBLE_EQ because 7.22 has no exact binary form, and the contract does not promise a particular last bit. The table also covers a sign, a negative exponent, an exponent without digits, a comma, an empty text and the limit of 32 characters.

For overflow I only require a finite result, because the contract promises no infinity or NaN but names no saturation value. Checking for a specific maximum would pin down an implementation choice. The words for NaN and infinity belong in the same check, since a standard library parser would accept them. std::isfinite needs the cmath header, so that include comes along.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "text/StringTable.h"
@@ -122,6 +123,23 @@
   for (const auto& c : cases) EXPECT_EQ(U8(ConvertTargetText(c.text, c.unit)), c.converted) << U8(c.text);
 }
 
+// The number itself, before a conversion rounds it: 7.22 and 7.2 both convert to 130 mg/dL, so a
+// lost decimal would not show in the converted text.
+TEST(ParseDecimal, ReadsTheExactNumber) {
+  const struct { std::u16string text; double number; } cases[] = {
+      {u"", 0},         {u"7.22", 7.22}, {u"  +5.5", 5.5}, {u"-18.25", -18.25},
+      {u"2.5e-1", 0.25}, {u"1e", 1},     {u"7,22", 7},
+      {std::u16string(31, u'0') + u"12", 1},  // the 2 is past the 32 characters read
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.number) << U8(c.text);
+}
+
+// RoundTarget saturates, so an infinite number would go unnoticed in a converted mg/dL text.
+TEST(ParseDecimal, AlwaysFinite) {
+  const std::u16string texts[] = {u"1e999", u"-1e999", u"inf", u"-inf", u"infinity", u"nan"};
+  for (const auto& text : texts) EXPECT_TRUE(std::isfinite(ParseDecimal(text))) << U8(text);
+}
+
 // True only when at least one digit is read before the number ends. A lone sign, point or exponent
 // is no number, and neither is a digit that comes after letters. A trailing point, as in "12.",
 // still leaves a number.
